The benchmark table that Report::print writes is hard to read once rows get long or values get large. A long figure name or anchor runs into the next column, 12346 ms appears as 1.235e+04, and a ratio of 0.003 appears as 0.00. Columns should fit their contents, with ratios right-aligned. Values should be plain decimals, with the same precision for median, min and max, and small ratios should keep two significant digits. Long notes should wrap under their row, and an empty anchor name should leave no stray colon. The JSON output must stay as it is.

Report::print sets a fixed width for each column with qSetFieldWidth: 44 for the figure, 26 for ours, 40 for the anchor and 8 for the ratio. QTextStream pads a short field to that width, but it does not truncate a long one and does not add a separator after it. A figure name that comes to 50 characters with its unit therefore touches the value that follows it, and everything to its right on that line moves out of its column.

The names are built by the callers. The benchmark program makes some of them by concatenation, such as "extract: " followed by a label, or a name followed by ", first click". The anchor cell joins the anchor's name with a median and a range, so it can also pass its 40 characters. Picking larger constants would only move the limit, and it would make the table wider for runs whose rows are all short.

The number format is the second problem. fmt prints the median with QString::number in 'g' format and 4 digits, and the min and max with 3. The 'g' format switches to an exponent as soon as the integer part has more digits than the precision allows. For runs of 11980, 12346 and 13120 the cell reads "1.235e+04 [1.2e+04..1.31e+04]". The reader has to convert three numbers mentally, and the min has lost the digits that tell it apart from 12000.

The ratio has the opposite problem. It is printed in 'f' format with two decimals, so any ratio below 0.005 becomes "0.00". With a median of 0.6 for ours and 200 for the anchor, the ratio is 0.003, and the table shows nothing useful in the column that is meant to compare the two sides.

I first consider raising the precision passed to 'g'. That postpones the exponent but does not remove it, and it gives small values more digits than anybody needs. I prefer to derive the number of decimals from the magnitude of the value and then print in 'f' format. decimalsFor does this with floor(log10(fabs(value))): at 4 significant digits, 12.346 gets 2 decimals and 12346 gets 0, so large values keep all their integer digits.

Within one cell, the median decides the decimals for all three numbers, because a range is easier to compare when its parts have the same precision. The runs above then give "12346 [11980..13120]". If the median is 0, it says nothing about scale, so I take the larger magnitude of min and max instead. Otherwise a cell with a median of 0 and a max of 0.4 would round its max to 0. The cost of sharing the precision is that a min far below the median is rounded to the median's decimals: 0.004 next to a median of 12.34 reads as 0.00. I accept that, since the range is there to show the spread around the median.

Fixed decimals alone would turn a plain 5 into "5.000", which is worse than today's "5". So plain drops decimals for as long as every number in the cell ends in a zero. For runs of 11.9, 12.5 and 14.1, the first attempt is 12.50, 11.90 and 14.10. One decimal is then dropped, and the cell reads "12.5 [11.9..14.1]", which is exactly what the present lines print. Ordinary values keep their familiar look, and the difference shows mainly where the old format did badly.

Some inputs need care in decimalsFor. log10 of 0 is negative infinity, and converting that to int is undefined, so 0 and non-finite values return 0 decimals before the logarithm is taken. The result is clamped to between 0 and 9, which keeps an extremely small value from filling the line. The consequence is that a value below about half a billionth prints as 0. For figures in milliseconds, that is far below anything worth reporting.

For the ratio I keep two decimals as the minimum and add more only when two significant digits need them. A ratio of 1.5 still prints as "1.50", and 0.003 becomes "0.0030". A ratio of 0.05 gains a digit and becomes "0.050", which is consistent with the same rule. I right-align this column, so ratios with two decimals line up on their decimal points. The "-" for a missing ratio stays.

print and writeJson each spell out the same condition for when a ratio exists: both sides present and an anchor median other than 0. Since I am rewriting the table's half of it, I move the condition and the division into ratioOf and let both use it. writeJson still inserts the divided result as a raw double, without any rounding, and still omits the key under the same condition. A program that reads the file therefore sees no difference.

To fit the columns to their contents, print has to know all the cells before it writes the first line. It builds every line as an array of five strings, heading included, takes the widest cell per column, and then pads with leftJustified or rightJustified. A gap of two spaces is always inserted between columns, so the widest cell cannot touch its neighbour. The rows are already all held in m_rows when print runs, so formatting them up front delays nothing. Widths count UTF-16 units, which is probably right for these names, though a character that takes two terminal cells would still shift its line.

Two smaller defects belong to the same table. The anchor cell always puts ": " after anchorName, so a row with an empty name and no anchor prints ": n/a". With an empty name the cell should hold just the value. A note is written as one line however long it is, and a terminal then breaks it in mid-word and without the indent. I wrap notes at spaces to the width of the table, or to 80 columns when the table is narrower, and repeat the four-space indent on each line. A word that is longer than the limit gets its own line instead of being cut.

Wrapping uses simplified, so line breaks and repeated spaces inside a note become single spaces. An empty note yields no lines, which matches the present isEmpty check. I also strip trailing spaces from each table line, because the last column is padded like the others and rows with a short or empty target would otherwise end in blanks.

A test should capture stdout and pin down several things: a name longer than 44 characters is followed by at least two spaces and the other rows align with it, 12346 prints without an exponent, 5 stays "5", and a ratio of 0.003 prints as "0.0030". It should also cover a median of 0 with a non-zero max, a row without an anchor name, and a note longer than the table. For writeJson, it should check that the "ratio" key holds the full quotient and is absent when the anchor's median is 0.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark: a monotonic nanosecond clock, repeatable sample text, CPU and
  * memory readings taken from the kernel, min/median/max summaries, and timing of child programs.
  * Report collects rows through add, which echoes each name as it arrives. print then lays the rows
- * out as a fixed-width table on stdout, and writeJson saves the same rows to a file. A ratio is
- * shown only when both stats exist and the anchor's median is non-zero. The process timers give no
+ * out on stdout as a table whose columns fit their contents, and writeJson saves the same rows to a
+ * file without rounding them. The table shows plain decimals, never exponents. A ratio is shown
+ * only when both stats exist and the anchor's median is non-zero. The process timers give no
  * value when the child fails to start, exits non-zero, or stops before the expected output
  * arrives.
  */
@@ -16,7 +17,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -129,15 +132,78 @@
 }
 
 namespace {
+// The decimals that show value with this many significant digits: for 4 digits, 12.346 needs 2 and
+// 12346 needs 0. The upper limit keeps a tiny value from filling the line.
+int decimalsFor(double value, int digits) {
+    if (value == 0 || !std::isfinite(value))
+        return 0;
+    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    return std::clamp(digits - 1 - exponent, 0, 9);
+}
+
+// Formats the numbers of one cell with the same decimals. Decimals that are zero in all of them are
+// dropped, so 5 stays "5" and {12.5, 11.9} doesn't become {12.50, 11.90}.
+QStringList plain(const std::vector<double> &values, int decimals) {
+    for (;; --decimals) {
+        QStringList out;
+        for (const double v : values)
+            out << QString::number(v, 'f', decimals);
+        const bool spare =
+            decimals > 0 && std::all_of(out.cbegin(), out.cend(),
+                                        [](const QString &t) { return t.endsWith(u'0'); });
+        if (!spare)
+            return out;
+    }
+}
+
+// Ours divided by the anchor, by their medians. There is none when either side is missing or the
+// anchor's median is 0.
+std::optional<double> ratioOf(const Row &r) {
+    if (!r.ours || !r.anchor || r.anchor->median == 0)
+        return std::nullopt;
+    return r.ours->median / r.anchor->median;
+}
+
+// Two decimals, or more where a small ratio needs them for two significant digits.
+QString ratioText(const Row &r) {
+    const std::optional<double> ratio = ratioOf(r);
+    if (!ratio)
+        return QStringLiteral("-");
+    return QString::number(*ratio, 'f', std::max(2, decimalsFor(*ratio, 2)));
+}
+
+// Breaks text at spaces into lines of at most width characters. A longer word is not cut but gets
+// a line of its own.
+QStringList wrapped(const QString &text, qsizetype width) {
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.simplified().split(u' ')) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 QString fmt(const std::optional<Stats> &s) {
     if (!s)
         return QStringLiteral("n/a");
+    // The median sets the precision of the whole cell. A median of 0 has no magnitude to go by, so
+    // the larger end of the range stands in for it.
+    const double scale =
+        s->median != 0 ? s->median : std::max(std::fabs(s->min), std::fabs(s->max));
+    const int decimals = decimalsFor(scale, 4);
     // A single run has no spread worth showing.
     if (s->runs <= 1)
-        return QString::number(s->median, 'g', 4);
-    return QStringLiteral("%1 [%2..%3]")
-        .arg(QString::number(s->median, 'g', 4), QString::number(s->min, 'g', 3),
-             QString::number(s->max, 'g', 3));
+        return plain({s->median}, decimals).first();
+    const QStringList t = plain({s->median, s->min, s->max}, decimals);
+    return QStringLiteral("%1 [%2..%3]").arg(t[0], t[1], t[2]);
 }
 QJsonValue json(const std::optional<Stats> &s) {
     if (!s)
@@ -147,20 +213,54 @@
 } // namespace
 
 void Report::print() const {
+    constexpr std::size_t columns = 5;
+    constexpr std::size_t ratioColumn = 3;
+    constexpr qsizetype gap = 2;
+    using Line = std::array<QString, columns>;
+
+    // All cells are formatted first, because the widest one decides the width of its column. The
+    // heading is lines[0], so m_rows[i] is lines[i + 1].
+    std::vector<Line> lines;
+    lines.reserve(m_rows.size() + 1);
+    lines.push_back(Line{"figure", "ours", "anchor", "ratio", "target"});
+    for (const Row &r : m_rows) {
+        QString anchor = fmt(r.anchor);
+        if (!r.anchorName.isEmpty())
+            anchor.prepend(r.anchorName + ": ");
+        lines.push_back(
+            Line{r.name + " (" + r.unit + ")", fmt(r.ours), anchor, ratioText(r), r.target});
+    }
+
+    std::array<qsizetype, columns> widths{};
+    for (const Line &line : lines) {
+        for (std::size_t c = 0; c < columns; ++c)
+            widths[c] = std::max<qsizetype>(widths[c], line[c].size());
+    }
+    qsizetype total = gap * qsizetype(columns - 1);
+    for (const qsizetype width : widths)
+        total += width;
+    // Notes wrap at the table's right edge, less their indent of 4, but a narrow table doesn't
+    // squeeze them below 80 columns.
+    const qsizetype noteWidth = std::max<qsizetype>(total, 80) - 4;
+
     QTextStream out(stdout);
-    out << Qt::left << qSetFieldWidth(44) << "figure" << qSetFieldWidth(26) << "ours"
-        << qSetFieldWidth(40) << "anchor" << qSetFieldWidth(8) << "ratio" << qSetFieldWidth(0)
-        << "target\n";
-    for (const Row &r : m_rows) {
-        // Either side missing, or an anchor median of 0, prints "-" instead of dividing.
-        const QString ratio = r.ours && r.anchor && r.anchor->median != 0
-                                  ? QString::number(r.ours->median / r.anchor->median, 'f', 2)
-                                  : QStringLiteral("-");
-        out << qSetFieldWidth(44) << (r.name + " (" + r.unit + ")") << qSetFieldWidth(26)
-            << fmt(r.ours) << qSetFieldWidth(40) << (r.anchorName + ": " + fmt(r.anchor))
-            << qSetFieldWidth(8) << ratio << qSetFieldWidth(0) << r.target << '\n';
-        if (!r.note.isEmpty())
-            out << "    " << r.note << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QString text;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QString(gap, u' ');
+            const QString &cell = lines[i][c];
+            text += c == ratioColumn ? cell.rightJustified(widths[c])
+                                     : cell.leftJustified(widths[c]);
+        }
+        // The padding of the last column would only leave blanks at the end of the line.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        out << text << '\n';
+        if (i == 0)
+            continue;
+        for (const QString &part : wrapped(m_rows[i - 1].note, noteWidth))
+            out << "    " << part << '\n';
     }
 }
 
@@ -174,9 +274,9 @@
                       {"anchorValue", json(r.anchor)},
                       {"target", r.target},
                       {"note", r.note}};
-        // Under the same conditions the "ratio" key is simply absent from the row.
-        if (r.ours && r.anchor && r.anchor->median != 0)
-            o.insert("ratio", r.ours->median / r.anchor->median);
+        // Where the table prints "-", the "ratio" key is simply absent from the row.
+        if (const std::optional<double> ratio = ratioOf(r))
+            o.insert("ratio", *ratio);
         rows.append(o);
     }
     QFile f(path);
